The list tests record selection through the list, but they do not check that an item's own select and unselect handlers run. If items stopped hearing about their selection, the recorded list events would still match. Please cover item handlers when the selection moves, when it moves silently, and when it is cleared with index -1, so that code relying on items is protected.

The list checks end by comparing `seen` with `list:3`, `scroll`, `scroll`. The only selection entry there carries the `list:` tag, so it says that the list announced a selection and at which index, and nothing about whether the item's own handlers ran. The `ListBox` interface promises more: with `raiseEvents` set, the items' select and unselect handlers run as well as the list's select handlers, and index -1 means that no item is selected. A regression that silenced the items would leave that vector exactly as it is, which is the gap I want to close.

I prefer a separate test to more entries in `seen`. That vector is order-sensitive, and the interface does not say whether the old item's unselect, the new item's select or the list's own event comes first. Putting item events into it would pin an order nobody has promised. Independent counters state only how often each handler ran. A small helper, `CountEvents`, attaches a counting handler that returns true, so the event still goes on to any later handler, and it saves writing the same lambda three times.

The test inserts two `ListContainerElement` objects at indexes 0 and 1 and attaches the counters afterwards, so that only the selection calls are measured. `SelectItem(0)` should give `firstSelected` 1 and `firstUnselected` 0. `SelectItem(1)` should then raise `firstUnselected` to 1 and `secondSelected` to 1. Today the same two calls could leave both items silent and the comparison of `seen` would not notice, because it holds no item entry at all.

Two cases deserve their own checks. `SelectItem(0, false)` really moves the selection, so `first->IsSelected()` must be true while `firstSelected` stays at 1; checking both separates a silent move from a call that does nothing. `SelectItem(-1)` then has to leave `CurSel()` at -1 and `first` unselected, and it has to bring `firstUnselected` to 2, because this call raises events again. This also shows that an item selected silently still reports losing the selection later.

I leave some things unasserted on purpose. The interface does not spell out what `SelectItem(-1)` returns, so the test looks at the resulting state instead. I also do not count unselect events on the second item: whether an item that is already unselected stays quiet is probably true, but it is a separate question. The counters are plain integers local to the test and are reached through pointers, so they have to stay alive for as long as selection events can arrive. Every selection call happens inside the test body, and tearing down the window should not raise any more, which is the same assumption that recording into the local `seen` probably rests on.

@@ -19,6 +19,14 @@
         names.push_back(box->GetItemAt(i)->Name());
     }
     return names;
+}
+
+// Adds one to *count each time an event of `type` reaches `control`.
+void CountEvents(Control* control, uikit::EventType type, int* count) {
+    control->AttachEvent(type, [count](Control*) {
+        ++*count;
+        return true;
+    });
 }
 
 TEST(Containers, LayoutsLoadIntoBoxesAndItemsGoInAtAnIndex) {
@@ -123,6 +131,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"list:3", "scroll", "scroll"}));
 }
 
+TEST(Containers, ListItemsHearTheirOwnSelection) {
+    SkinToolkit skin(orvtest::GalleryFolder());
+    auto* window = skin.Open("gallery", "skin.xml");
+    auto* list = static_cast<uikit::ListBox*>(window->FindControl("list_news"));
+    auto* first = new uikit::ListContainerElement;
+    auto* second = new uikit::ListContainerElement;
+    ASSERT_TRUE(list->AddAt(first, 0));
+    ASSERT_TRUE(list->AddAt(second, 1));
+
+    int firstSelected = 0;
+    int firstUnselected = 0;
+    int secondSelected = 0;
+    CountEvents(first, uikit::EventType::kSelect, &firstSelected);
+    CountEvents(first, uikit::EventType::kUnselect, &firstUnselected);
+    CountEvents(second, uikit::EventType::kSelect, &secondSelected);
+
+    ASSERT_TRUE(list->SelectItem(0));
+    EXPECT_EQ(firstSelected, 1);
+    EXPECT_EQ(firstUnselected, 0);
+    // Moving the selection tells both the item that loses it and the one that gets it.
+    ASSERT_TRUE(list->SelectItem(1));
+    EXPECT_EQ(firstUnselected, 1);
+    EXPECT_EQ(secondSelected, 1);
+    // Without events the selection still moves, but the item's handler does not run.
+    ASSERT_TRUE(list->SelectItem(0, false));
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_EQ(firstSelected, 1);
+    // Index -1 selects nothing; the item that was selected hears of it.
+    list->SelectItem(-1);
+    EXPECT_EQ(list->CurSel(), -1);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_EQ(firstUnselected, 2);
+}
+
 TEST(Containers, TabBoxShowsOneChild) {
     SkinToolkit skin(orvtest::GalleryFolder());
     auto* window = skin.Open("gallery", "skin.xml");
